WriteAllTo gives up partway when its descriptor is non-blocking and the reader is slow, so output sent to an inherited standard output can be cut short. It should wait and finish. When a write returns zero, it should report EIO, not a stale errno.

WriteAllTo loops over write and retries only on EINTR. Any other negative result, and a result of zero, makes it return false. That is right for a blocking descriptor, but not every descriptor is one this program opened: ImageCommands.cpp passes STDOUT_FILENO, and standard output comes with whatever flags the parent process left on it. If O_NONBLOCK is set, a full pipe makes write fail with EAGAIN. This only means that there is no room yet, but the loop treats it as a final error.

Take 100000 bytes written to a non-blocking pipe that holds 65536, with a reader that has not started. The first write returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, and the present code returns false with those bytes unwritten. With the new code the function waits in poll until the reader makes room, then writes the rest and returns true. A blocking descriptor does not normally give EAGAIN here, so its path through the loop stays as it is.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share, so I leave it alone. Retrying at once would spin while the reader is idle. poll with no timeout matches what a blocking write does. If a signal interrupts poll, the loop simply tries the write again; any other poll failure returns false with its errno. A reader that goes away also ends the wait, and the next write then reports the real error.

The zero case matters more once EAGAIN can be survived, because write sets no errno when it returns zero and the old EAGAIN could still be there. Callers read errno after a failure, and App.cpp already falls back to EIO when errno is 0, so EIO is the natural value. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the function returns true and that every byte arrives in order. A second test can close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -8,6 +8,7 @@
 #include "machine/HostFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -116,8 +117,19 @@
     while (length > 0) {
         ssize_t n = ::write(fd, in, length);
         // A write interrupted by a signal is retried, and a partial write advances through the
-        // rest. A return of zero counts as failure.
+        // rest.
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be inherited with O_NONBLOCK set, and the flag is not ours to clear.
+        // When there is no room, wait for it as a blocking write would. An error or a hang-up ends
+        // the wait too, and the next write reports it.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        // A return of zero counts as failure. write sets no errno for it, so a stale value would
+        // reach the caller.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         in += n;
         length -= size_t(n);
